Samples that are NaN or infinite go to the speech detector as they are, and one of them can spoil detection for the audio that follows. Have the detector hear such samples as silence, also in the segments it returns, without shifting segment positions. Finite samples must arrive unchanged.

`aceitar` splits the span into pieces of at most `kMaximo` samples and gives the library a pointer straight into the caller's memory. Nothing looks at the values on the way. The silero model probably carries state from one window to the next, so a single NaN can make its later speech probabilities NaN as well. A comparison of NaN with the threshold is false, so the detector would then stop finding speech without any error. An infinity can become a NaN after a few operations inside the model.

I replace each non-finite sample with 0.0f instead of dropping it. A segment's start is counted from the first sample fed, so dropping a value would shift the position of every later segment against the recording. Refusing the whole span would lose good audio and shift positions too, and `aceitar` returns void, so the caller would not learn of it. Clamping an infinity to full scale would put a loud click into the audio, and it offers no sensible value for NaN.

The span is const, so the replacement needs a copy. I make one only for a piece that holds a bad value, which leaves the normal path at one scan and no allocation. The buffer `limpo` lives outside the loop, so several bad pieces share its storage, and it holds at most 1,048,576 floats, or 4 MiB. The library is handed that buffer only for the duration of the call. I take it that the library copies what it keeps, since callers already pass temporary vectors. `std::isfinite` needs `<cmath>`, and it still has to be checked that the build does not use a fast-math option, which could turn the test into a constant.

For the input 0.1, NaN, 0.2, the library receives those three values today; with the change it receives 0.1, 0, 0.2, still with n equal to 3. The input 0.5, 1.5 goes through the original pointer untouched, because 1.5 is finite even though it is out of the usual range. A test with the real model should put a NaN and an infinity in silence ahead of speech, then expect the same segment starts as with zeros there, and only finite samples in the segments.

@@ -3,10 +3,12 @@
  * and finished segments wait in the library's queue, where the caller reads the first one and then
  * discards it, until none is left. At the end of the audio the detector is flushed and the queue
  * emptied once more. An object without a detector takes no samples and shows an empty queue.
+ * A sample that is NaN or infinite is heard as silence.
  */
 #include "app/speech/engine/vad.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <system_error>
 
@@ -45,11 +47,21 @@
   if (!d_) return;
   // The library takes at most INT32_MAX samples per call.
   constexpr std::size_t kMaximo = 1 << 20;
+  const auto invalida = [](float x) { return !std::isfinite(x); };
+  std::vector<float> limpo;  // stays empty while every sample is finite
   // Pieces follow each other without gap or overlap: 2,500,000 samples go in as 1,048,576,
   // 1,048,576 and 402,848. An empty span makes no call.
   for (std::size_t i = 0; i < amostras.size(); i += kMaximo) {
     const std::size_t n = std::min(kMaximo, amostras.size() - i);
-    SherpaOnnxVoiceActivityDetectorAcceptWaveform(d_, amostras.data() + i, static_cast<std::int32_t>(n));
+    const float* pedaco = amostras.data() + i;
+    // One NaN could spoil the model's state for all that follows. Zeros take the place of the
+    // bad samples, instead of dropping them, so that the positions of later segments hold.
+    if (std::any_of(pedaco, pedaco + n, invalida)) {
+      limpo.assign(pedaco, pedaco + n);
+      std::replace_if(limpo.begin(), limpo.end(), invalida, 0.0f);
+      pedaco = limpo.data();
+    }
+    SherpaOnnxVoiceActivityDetectorAcceptWaveform(d_, pedaco, static_cast<std::int32_t>(n));
   }
 }
 
